The tests for ProgWhen only establish that an accepted word raises nothing. If " New " or "NEVER" were read as the wrong value, they would still pass. The tests should state which value each accepted spelling gives, including blank text, and should confirm that "always" is refused like any other unknown word. A controller's field progs should also be checked from a document written out in the test: their order, a field without ProgWhen, and which field a failure names. A field prog entry of the wrong class should fail the test cleanly instead of being cast unchecked.

The present ProgWhen test runs five texts through one table whose second column is an outcome string. For "", " New " and "NEVER" that outcome is "no exception", and the loop compares it with what RaisedText returns while a TXMLRefFieldProg is looked up. The pointer that the lookup returns is thrown away, so the test never asks what ProgWhen() answers.

That leaves a real hole. TProgWhen has three values, and the purpose of reading the word is to choose one of them. If the reader trimmed and lowered the text for its validity check but compared the raw text when assigning the value, " New " would be accepted and would still leave the field at Always. With the present lines such a mistake gives "no exception", which is what the table expects.

The table in the controller test does compare ProgWhen() with New, Never and Always, but its fields come from the loaded XML document. It says nothing about the spelling variants that the inline texts exist to cover. The two checks therefore miss each other: one knows values without stating spellings, the other knows spellings without stating values.

I split the test in two, because accepted and refused texts need different second columns. The accepted texts pair with a TProgWhen, the refused ones with a message. A single table with both columns would need a meaningless value in every refused row, and the loop would have to branch on the kind of row. Two short tables read better, and a failure then names the half of the behaviour that broke.

For the accepted half I keep the "no exception" comparison and add to it. The lookup runs inside RaisedText and assigns to a pointer declared outside the lambda. The test then asserts that the pointer is not null and compares ProgWhen(). Keeping the first comparison matters for diagnosis, since a word that is wrongly refused then shows the message it raised as well as the null pointer that follows from it.

Take " New " as an example. Under the present lines the only demand is that nothing is raised, so a field reading Always or Never would satisfy it. Under the new lines the field has to exist and answer TProgWhen::New. In the same way "NEVER" has to give TProgWhen::Never, and the plain lower-case "new" and "never" stand beside them so that a failure shows whether the case or the word itself is the problem.

Empty text deserves its value too, and it is Always. I add a text of two blanks, because the declaration of TXMLRefFieldProg says the word is trimmed and that empty is accepted, so blanks alone must count as empty. Whether the parser keeps or drops text made only of blanks makes no difference to that expectation.

For the refused half, "later" and " never!" stay with their exact messages, including the untrimmed quote in the second. I add "always". It is the one word a reader of the enum would expect to work, yet the same declaration accepts only empty, "new" and "never". Pinning it records that this value is reached by leaving the text empty, and the expected message has the form of the other two with 'always' in the quotes.

Both halves, and the controller test I have in mind, need a fresh document each time. The present loop builds one by hand, and its comment explains two points: no definition from an earlier case can be found again, and the root has to be destroyed before the document. Copying that set-up into three tests would copy the ordering trap as well. I move it into a function, WithDefinitions, which wraps the content in the TessoraDef element, creates the root and hands it to a callback.

A callback suits this better than a small class holding document and root as members. A class would have to name the type that TXMLReferenceObjectManager::Create returns, and its member order would carry the lifetime rule silently. With local variables the rule stays visible next to its comment. The callback takes a TXMLReferenceBase&, which is where FindOrCreateByPath is declared, and std::function needs the functional header.

The controller's field progs need the same treatment. I write a ProgCntrl element with three of them: "never", one without any ProgWhen element, and "new". The expected values are Never, Always and New in that order. All three differ, so any swap shows. The element has no type, so I ask for TXMLRefProgCntrlNetOverride directly; the factory falls back to the requested class in that case.

The second half of that test puts "later" after a valid "new". The existing message for a bad word under a controller has ProgCntrl[4] in its path, and the comment beside it says that siblings of the same name are counted from 1. A lone element such as the single FieldProg has no index. So the path here must be //TessoraDef/ProgCntrl/FieldProg[2], which shows that the failure names the offending field and that a valid field ahead of it does not hide the error.

Two places in the existing controller test reach FieldProgs() through static_cast, and the comment at the first admits that nothing is checked at run time. If an entry had another class, the accessor calls after it would be undefined behaviour rather than a test failure. The new controller test needs the same access, so I add FieldProgAt, which uses dynamic_cast, and assert on its result in all three places. The comment about the missing check then goes, since it would be false.

None of this touches what the program does, and the comparisons in the places I rework all remain in some form. The opening comment of the file should mention that field prog tests also read documents written in the test, because it describes where definitions come from. I limit the inline content to element names that are already established, namely ProgCntrl, FieldProg and ProgWhen, so the new expectations rest only on the declared reading rules and on the message format already pinned.

@@ -2,7 +2,8 @@
  * Checks how programming definitions are read from XML: forms and their controllers, field and
  * object references, translation lists, and the frame view in the shipped data. The first fixture
  * registers its test classes in the view, field view and object registries and then loads
- * Programming.xml, because definitions resolve type names against those registries. The second
+ * Programming.xml, because definitions resolve type names against those registries. Its field prog
+ * tests also read small documents that are written out in the test itself. The second
  * fixture copies the data folder into a temporary program folder and loads the documents there,
  * first with the binary flag off and then with it on after a build. Expected values follow the XML
  * by ID, position and order, so reordering elements there changes results here.
@@ -26,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 class TTestController : public TObject {
@@ -63,6 +66,25 @@
         Load("definitions/Programming.xml");
     }
 };
+
+// Hands the check the root of a document that holds just this content. Document and root are new in
+// each call, so no definition from an earlier call can be found again. The root is declared after
+// the document and is therefore destroyed before it.
+void WithDefinitions(const QString& content, const std::function<void(TXMLReferenceBase&)>& check) {
+    TXmlDocument document;
+    document.LoadFromText(QStringLiteral("<TessoraDef>%1</TessoraDef>").arg(content));
+    auto root = TXMLReferenceObjectManager::Create(&document, &document);
+    check(*root);
+}
+
+QString FieldProgXml(const char* progWhen) {
+    return QStringLiteral("<FieldProg><ProgWhen>%1</ProgWhen></FieldProg>").arg(QString::fromUtf8(progWhen));
+}
+
+// Null when the entry is of another class, so that the tests can assert on it.
+const TXMLRefFieldProg* FieldProgAt(const TXMLRefProgCntrlNetOverride& controller, qsizetype index) {
+    return dynamic_cast<const TXMLRefFieldProg*>(controller.FieldProgs().at(index));
+}
 
 } // namespace
 
@@ -136,9 +158,8 @@
     // indexes expected with the same counter.
     ASSERT_EQ(netOverride->FieldProgs().size(), std::size(expected));
     for (qsizetype i = 0; i < netOverride->FieldProgs().size(); ++i) {
-        // static_cast does no check at run time, so this relies on FieldProgs() holding
-        // TXMLRefFieldProg objects.
-        const auto* field = static_cast<const TXMLRefFieldProg*>(netOverride->FieldProgs().at(i));
+        const auto* field = FieldProgAt(*netOverride, i);
+        ASSERT_NE(field, nullptr) << expected[i].path;
         EXPECT_EQ(field->StructRefID(), expected[i].path);
         EXPECT_EQ(field->ProgWhen(), expected[i].when) << expected[i].path;
         EXPECT_EQ(field->Preserve(), expected[i].preserve) << expected[i].path;
@@ -146,7 +167,8 @@
     }
     // Index 1 is the ID_Locale row of the table above, the field whose nested view override is
     // examined here.
-    const auto* locale = static_cast<const TXMLRefFieldProg*>(netOverride->FieldProgs().at(1));
+    const auto* locale = FieldProgAt(*netOverride, 1);
+    ASSERT_NE(locale, nullptr);
     ASSERT_NE(locale->ViewOverride(), nullptr);
     EXPECT_EQ(locale->ViewOverride()->SelectionFieldID(), "Locale");
     EXPECT_EQ(locale->ViewOverride()->OverrideOnFieldID(), "OwnLocale");
@@ -181,32 +203,44 @@
     EXPECT_EQ(AsXMLRefObject(list->ObjProgs().last())->RecordRef(), nullptr);
 }
 
-TEST_F(ProgDefinitions, ProgWhenAcceptsThreeWordsInAnyCaseAndRaisesOnOthers) {
-    // Blanks around a word and its case do not matter, and empty text is accepted. On failure the
-    // message quotes the text untrimmed, as ' never!' with its leading blank shows.
+TEST_F(ProgDefinitions, ProgWhenReadsTheAcceptedWordsInAnyCase) {
+    // Blanks around a word and its case do not matter, and blank text stands for Always.
+    const struct {
+        const char* text;
+        TProgWhen when;
+    } cases[] = {
+        {"", TProgWhen::Always},   {"  ", TProgWhen::Always},   {"new", TProgWhen::New},
+        {" New ", TProgWhen::New}, {"never", TProgWhen::Never}, {"NEVER", TProgWhen::Never},
+    };
+    for (const auto& c : cases) {
+        WithDefinitions(FieldProgXml(c.text), [&c](TXMLReferenceBase& root) {
+            TXMLRefFieldProg* field = nullptr;
+            const QString raised = RaisedText(
+                [&] { field = root.FindOrCreateByPath<TXMLRefFieldProg>("FieldProg", true); });
+            EXPECT_EQ(raised.toStdString(), "no exception") << c.text;
+            ASSERT_NE(field, nullptr) << c.text;
+            EXPECT_EQ(field->ProgWhen(), c.when) << c.text;
+        });
+    }
+}
+
+TEST_F(ProgDefinitions, ProgWhenRaisesOnOtherWords) {
+    // The message quotes the text untrimmed, as ' never!' with its leading blank shows. "always" is
+    // not an accepted word: that value is given by leaving the text empty.
     const struct {
         const char* text;
         const char* outcome;
     } cases[] = {
-        {"", "no exception"},
-        {" New ", "no exception"},
-        {"NEVER", "no exception"},
         {"later", "EXMLReference: Error in parameter \" //TessoraDef/FieldProg ProgWhen='later'\" "},
         {" never!", "EXMLReference: Error in parameter \" //TessoraDef/FieldProg ProgWhen=' never!'\" "},
+        {"always", "EXMLReference: Error in parameter \" //TessoraDef/FieldProg ProgWhen='always'\" "},
     };
     for (const auto& c : cases) {
-        TXmlDocument document;
-        document.LoadFromText(
-            QStringLiteral("<TessoraDef><FieldProg><ProgWhen>%1</ProgWhen></FieldProg></TessoraDef>")
-                .arg(QString::fromUtf8(c.text)));
-        // Document and root are new in each pass, so no definition from an earlier case can be
-        // found again. The root is declared after the document and is therefore destroyed before
-        // it.
-        auto root = TXMLReferenceObjectManager::Create(&document, &document);
-        EXPECT_EQ(
-            RaisedText([&] { root->FindOrCreateByPath<TXMLRefFieldProg>("FieldProg", true); }).toStdString(),
-            c.outcome)
-            << c.text;
+        WithDefinitions(FieldProgXml(c.text), [&c](TXMLReferenceBase& root) {
+            const QString raised =
+                RaisedText([&] { root.FindOrCreateByPath<TXMLRefFieldProg>("FieldProg", true); });
+            EXPECT_EQ(raised.toStdString(), c.outcome) << c.text;
+        });
     }
     // Looking up the controller is enough to raise, so its field progs are read while it is
     // created. The path counts siblings of the same name from 1, and a ProgCntrl inserted ahead of
@@ -215,6 +249,34 @@
         RaisedText([this] { Definition<TXMLRefProgCntrl>("ProgCntrl", "BadWhen"); }).toStdString(),
         std::string(
             "EXMLReference: Error in parameter \" //TessoraDef/ProgCntrl[4]/FieldProg ProgWhen=' later'\" "));
+}
+
+TEST_F(ProgDefinitions, ControllerReadsItsFieldProgsInDocumentOrder) {
+    const QString controllerXml = QStringLiteral("<ProgCntrl>%1</ProgCntrl>");
+    // The second field prog has no ProgWhen element at all, which reads like an empty one.
+    const QString fields = FieldProgXml("never") + QStringLiteral("<FieldProg/>") + FieldProgXml("new");
+    WithDefinitions(controllerXml.arg(fields), [](TXMLReferenceBase& root) {
+        // An element without a type gets the requested class, so the derived one is asked for.
+        const auto* controller = root.FindOrCreateByPath<TXMLRefProgCntrlNetOverride>("ProgCntrl", true);
+        ASSERT_NE(controller, nullptr);
+        const TProgWhen expected[] = {TProgWhen::Never, TProgWhen::Always, TProgWhen::New};
+        ASSERT_EQ(controller->FieldProgs().size(), std::size(expected));
+        for (qsizetype i = 0; i < controller->FieldProgs().size(); ++i) {
+            const auto* field = FieldProgAt(*controller, i);
+            ASSERT_NE(field, nullptr) << i;
+            EXPECT_EQ(field->ProgWhen(), expected[i]) << i;
+        }
+    });
+
+    // The path in the message names the field with the bad word, not the valid one ahead of it.
+    const QString secondBad = FieldProgXml("new") + FieldProgXml("later");
+    WithDefinitions(controllerXml.arg(secondBad), [](TXMLReferenceBase& root) {
+        const QString raised =
+            RaisedText([&] { root.FindOrCreateByPath<TXMLRefProgCntrlNetOverride>("ProgCntrl", true); });
+        EXPECT_EQ(
+            raised.toStdString(),
+            "EXMLReference: Error in parameter \" //TessoraDef/ProgCntrl/FieldProg[2] ProgWhen='later'\" ");
+    });
 }
 
 TEST_F(ProgDefinitions, TranslateTakesTheFirstMatchCaseSensitively) {
